`write_file` without `append` cannot replace a file that carries the hidden or system attribute. The call fails with the system's access-denied text, although the path is in scope, the file is writable, and appending to the same file works. `open` with both `create` and `truncate` fails on such a file in the same way. Both calls should replace the content as they do for an ordinary file, and the file should keep its hidden and system attributes. Read-only files must stay refused, and calls that succeed today must give the same results.

The failure comes from a rule of `CreateFileW` that the present calls do not take into account. With `CREATE_ALWAYS` on a file that already exists, Windows compares the attributes passed in with the attributes the file has. If the file is hidden or system and the call does not name the same attribute, the open fails with `ERROR_ACCESS_DENIED`. Both `open` and `write_file` always pass `FILE_ATTRIBUTE_NORMAL`, so they fail this comparison for every such file.

Only the replacing case is affected. In `write_file` the disposition is `OPEN_ALWAYS` with `append` and `CREATE_ALWAYS` without it, and Windows ignores the attributes argument when `OPEN_ALWAYS` finds an existing file. A page can therefore append to a hidden file but cannot rewrite it, and the access-denied text suggests a permission problem that does not exist. In `open`, the same disposition is chosen when `create` and `truncate` are both set and `create_new` is not.

Take `write_file` with the data "hi" on an existing file whose attributes are 0x22, hidden plus archive. Today the call passes 0x80, which is `FILE_ATTRIBUTE_NORMAL`, Windows answers error 5, and the page gets "failed to write file", the path and the system's text. With the new code, masking 0x22 with the hidden and system bits gives 0x02. That value goes to `CreateFileW`, the open succeeds, the file holds the two bytes of "hi", and the call resolves with null. A file with attributes 0x20 has neither bit, so the call still passes 0x80 exactly as it does now.

I put the decision in one helper, `attributes_for`, which takes the `ScopedPath` and the wanted disposition, as `disposition_for` does. It returns `FILE_ATTRIBUTE_NORMAL` at once unless the disposition is `CREATE_ALWAYS` and the target existed when its path was checked. A target that was missing is made with `CREATE_NEW`, so it has no earlier attributes to match. Appending and plain opens also skip the lookup and cost nothing extra.

Switching to `TRUNCATE_EXISTING` for existing files is the obvious alternative, since `open` already uses that disposition. However, it requires `GENERIC_WRITE`, and `open` asks for `FILE_APPEND_DATA` instead when `append` is set. An open with `append`, `create` and `truncate` would then fail even on an ordinary file, where `CREATE_ALWAYS` works today. Keeping `CREATE_ALWAYS` and naming the right attributes works for each access mode and leaves the disposition logic alone.

How the attributes are read matters too. `GetFileAttributesW` reports on a symbolic link itself, while the write goes through the link to the file behind it. If a visible link led to a hidden file, that call would miss the hidden bit and the open would still fail. The helper therefore opens the path with `FILE_READ_ATTRIBUTES` and asks `GetFileInformationByHandle`, so it sees the same file that the later open reaches. This handle is closed when the helper returns, before `write_file` opens the file with share mode 0.

If the attributes cannot be read, the helper falls back to `FILE_ATTRIBUTE_NORMAL` and reports nothing itself. The real open then runs as it does today and produces the error the page sees, so the existing messages keep their wording and their source. A folder takes this route: opening it without `FILE_FLAG_BACKUP_SEMANTICS` fails, the helper answers the normal value, and the main call refuses the folder as before. The attributes are computed before the main `CreateFileW`, so `GetLastError` still belongs to that call.

I keep only the hidden and system bits. These are the two that Windows compares, and passing them also means the replaced file stays hidden or system. The read-only bit is left out on purpose: Windows refuses to replace a read-only file whatever attributes the call names, and that refusal should stand. If another process changes the attributes between the lookup and the open, the call can still be refused, which is no worse than the present result.

Tests should create a file in a folder the scope admits, set its attributes with `SetFileAttributesW`, and run the commands on it. Hidden, system and both together should each let `write_file` replace the content, and the attributes should still be set afterwards. `open` with `write`, `create` and `truncate` needs the same check with 0x06, followed by a `write` through the resource id. A read-only file should still be rejected with its content intact. Wine may not enforce the hidden-file rule, so a test run there may pass even with the present code; the decisive run is on Windows.

Beyond the helper, the two handlers only need to compute the attributes and pass them on. `write_file` gets a named `disposition`, because both the helper and `disposition_for` need the value and it should be chosen once. The comments there and at the top of the file should state the new behaviour. Command names, arguments and answers stay as they are, so pages need no change.

@@ -4,8 +4,9 @@
  * made, and then resolves or rejects the Call. Whole-file reads go through read_all, which stops
  * at a byte limit, and text reads also pass is_utf8. Files kept across calls (open,
  * read_text_file_lines) sit in the shared ResourceTable as OpenFile or LineReader and are found
- * again by the resource id the page gets back. fs_plugin binds every handler to one shared scope
- * and table under its command name.
+ * again by the resource id the page gets back. Where open and write_file replace the content of an
+ * existing file, attributes_for lets a hidden or system file be replaced and stay marked so.
+ * fs_plugin binds every handler to one shared scope and table under its command name.
  */
 #include "webshell/plugins/fs.hpp"
 
@@ -177,6 +178,29 @@
 // The same ERROR_FILE_EXISTS on a target that existed at check time is not the scope's refusal and
 // is reported as an ordinary failure.
 bool refused_create(const ScopedPath& target, DWORD error) { return !target.exists && error == ERROR_FILE_EXISTS; }
+
+// The attributes to pass with the disposition `wanted`. CREATE_ALWAYS on a
+// file marked hidden or system fails with ERROR_ACCESS_DENIED unless the call
+// names the same marks, so those of an existing target are read first; naming
+// them also keeps them on the replaced file.
+DWORD attributes_for(const ScopedPath& target, DWORD wanted) {
+    // Every other disposition leaves an existing file's attributes alone, and a new file has none
+    // to match.
+    if (wanted != CREATE_ALWAYS || !target.exists) return FILE_ATTRIBUTE_NORMAL;
+    // Read through a handle, which follows links as the open itself does; GetFileAttributesW would
+    // answer for the link. The handle is closed again before the caller opens the file.
+    const win::unique_file f(::CreateFileW(target.path.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    // What cannot be read is left to the caller's own open, which reports the error.
+    if (!f || !::GetFileInformationByHandle(f.get(), &info)) return FILE_ATTRIBUTE_NORMAL;
+    // Example: 0x22 (hidden, archive) gives 0x02; 0x20 (archive alone) gives FILE_ATTRIBUTE_NORMAL.
+    // A read-only file is refused whatever is named here, so that mark is not passed on.
+    const DWORD marks = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
+}
+
 std::string forbidden_text(const Call& call, std::string_view key) {
     // Repeats the argument as the page sent it, or nothing if it cannot be read.
     return "forbidden path: " + call.arg<std::string>(key).value_or(std::string());
@@ -338,10 +362,12 @@
                               : create               ? OPEN_ALWAYS
                               : truncate             ? TRUNCATE_EXISTING
                                                      : OPEN_EXISTING;
+    // create with truncate replaces a hidden or system file too, which stays marked so.
+    const DWORD attributes = attributes_for(*target, disposition);
     // The chosen disposition still passes through disposition_for, so an open can never create a
     // name that was missing at check time, except as new.
     const HANDLE h = ::CreateFileW(path->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   disposition_for(*target, disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   disposition_for(*target, disposition), attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = ::GetLastError();
         if (refused_create(*target, e)) return call.reject(forbidden_text(call, "path"));
@@ -372,10 +398,12 @@
     if (!data) return call.reject(data.error());
     const bool append = flag(call, "append", false);
     // Share mode 0 keeps every other handle out while the file is written. Without append,
-    // CREATE_ALWAYS replaces the content; with it, OPEN_ALWAYS and FILE_APPEND_DATA add to the
-    // end.
+    // CREATE_ALWAYS replaces the content, that of a hidden or system file too, which stays marked
+    // so; with it, OPEN_ALWAYS and FILE_APPEND_DATA add to the end.
+    const DWORD disposition = append ? OPEN_ALWAYS : CREATE_ALWAYS;
+    const DWORD attributes = attributes_for(*target, disposition);
     win::unique_file f(::CreateFileW(path->c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
-                                     disposition_for(*target, append ? OPEN_ALWAYS : CREATE_ALWAYS), FILE_ATTRIBUTE_NORMAL, nullptr));
+                                     disposition_for(*target, disposition), attributes, nullptr));
     if (!f) {
         const DWORD e = ::GetLastError();
         if (refused_create(*target, e)) return call.reject(forbidden_text(call, "path"));
